The real-input tests sign pupils in, press buttons and open a folder, but no pupil ever answers a question in a level through the X server. A break in typing an answer, moving between boxes or marking a set could therefore go unnoticed here.

Please cover the three levels by real keys:
- a full-mark set in each level;
- a set with one mistake that is corrected afterwards;
- a set left half done;
- correcting and moving between answers.

Check the answer log and the roster file. The focused-button test should also open its page by clicking the tab, as a pupil does.

The slots declared in this class cover sign-in by Enter, Enter on a focused button, the tab strip's keys, visible focus and the folder dialog. None of them types an answer. The levels are where a pupil spends most of the lesson, and they depend on focus moving from box to box on the action keys. That is the kind of behaviour that real key delivery can break while synthetic events still pass, so I want it covered here.

The outcome worth checking is what reaches the files. `rosterOnDisk` returns the roster bytes, and `answerLogLines` returns the log's lines with the time, the elapsed milliseconds and the given number checked and stripped. An ordinary right answer ends in `○,`, a wrong one in `×,`, and an answer from an abandoned set in `とちゅう`. If the elapsed time is missing from a line that does not end in `とちゅう`, or a right answer in such a line carries the wrong number, the helper appends a remark and the ending no longer matches. Counting lines by their ending therefore checks more than the mark alone.

I count those lines in one small function, `loggedAnswers`, which accepts only lines that start with `hanako,`. This matters before anything has been logged, because `answerLogLines` then may return a single line saying that no log file was found. With the prefix condition that line counts as zero answers, and an empty log counts as zero too.

For the typing itself I considered `m_x.type`, which `signIn` uses for names. It sends characters without waiting for each one, and `keys` considers a key handled as soon as the event count rises. A `Return` sent straight after a burst of digits could thus appear handled when only a digit has arrived. `answer` therefore sends each digit through `keys`, waits until the box shows the whole number and only then sends `Return`.

`answer` also waits for the box to have the focus before typing. That makes every call a check that the previous `Return` moved the focus on, and the first call in a level checks that opening the page puts the focus in the first box. I prefer this to setting the focus from the test, because that would hide the very fault these tests look for.

A failed `QTRY` macro inside a helper returns from that helper only. Without a guard, `fillLevel` would go on through the remaining boxes and wait out a timeout at each one. It therefore stops as soon as the current test has failed.

Opening a page should be real input as well. `enterPressesTheFocusedButton` currently calls `setCurrentIndex(tab)`, which does not show that the tab can be clicked. `openTab` clicks the centre of the tab's rectangle and waits for the index. I use it in that test and in the level tests. The button there still receives its focus afterwards, and the check for exactly one click stays as it is. For the "quit" row the tab is 0, which is already current, so the click simply leaves it there.

I leave `setCurrentIndex` in `focusIsVisible`. That test compares two grabs of a control, and moving the pointer onto the tab strip first could change hover painting for reasons that have nothing to do with focus.

The full-mark test has one row for each level, because each level writes to its own column of the roster. Take level 1 with `hanako;0;0;0;0` at the start. Twenty right answers should give twenty `○,` lines and `hanako;1;0;0;0` on disk, with the other three pupils unchanged. For level 3 the line becomes `hanako;0;0;1;0`. To build the expected bytes, `fourPupils` takes hanako's line as an argument whose default is today's text, so the existing calls get the same roster as before.

The second case is a set with one mistake. The wrong value is the right product plus one, so a product of 12 is typed as 13. The largest product is 81, so the wrong value is at most 82. It is never 0 or 100, both of which the box's filter would empty. The log must then hold one `×,` line and nineteen `○,` lines, and the roster must equal the starting file.

The same test then corrects that box and confirms again. The level page counts only the first grading of a set, so the score text must change while the log stays at twenty lines and the roster stays untouched. I compare the score text with its earlier value instead of expecting a particular wording, since the wording is not what this test is about. Emptying the box with `clear()` follows what `signIn` already does with the name box, and the replacement digits still arrive as real keys.

The third case is a set left early. Two right answers in level 3 followed by a click on `QuorinExpertQuizFinCommand` must lead back to tab 0 and log exactly two lines ending in `○,とちゅう`. The roster must not change, because nothing was graded.

The last case covers the keys within a set. `7` followed by `BackSpace` must leave the first box empty and focused. `10` must stand, and a further `0` must empty the box, because the filter rejects 100 and above. After a valid answer, `Up` returns to the first box with its text intact, and `Return` goes forward again. A `Return` in the empty second box moves on to the third, and nothing may have been logged by then. I use `Return` rather than `Down` to go forward because it is the key the pupil confirms with.

I do not cover practice or the challenge here. Practice marks each answer as it is confirmed, so it needs different helpers. The level tests do rely on the boxes still accepting input after a grading; the page's rule about the first grading implies this, and the corrected set pins it down. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,9 +40,22 @@
     }
 };
 
-QByteArray fourPupils() {
+constexpr Activity kLevels[] = {Activity::Novice, Activity::Intermediate, Activity::Expert};
+
+// The teacher's file, with hanako's line as given.
+QByteArray fourPupils(const QString &hanako = QStringLiteral("hanako;0;0;0;0")) {
     // 塚 as code page 932 writes it in the teacher's file: FA 9C, a compatibility ideograph.
-    return roster({"Suzuki;0;0;0;0", "Kenta;1;0;0;0", "\uFA10田;0;0;0;0", "hanako;0;0;0;0"});
+    return roster({"Suzuki;0;0;0;0", "Kenta;1;0;0;0", "\uFA10田;0;0;0;0", hanako});
+}
+
+// How many of hanako's lines in the answer log end so ("○," right, "×," wrong, "とちゅう"
+// unfinished; an empty ending counts them all).
+int loggedAnswers(const TestMain &t, const QString &ending = QString()) {
+    const QStringList lines = answerLogLines(t);
+    int count = 0;
+    for (const QString &line : lines)
+        count += line.startsWith("hanako,") && line.endsWith(ending) ? 1 : 0;
+    return count;
 }
 
 int scale() {
@@ -59,9 +73,14 @@
     void enterSignsInAsTyped();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void keysMoveBetweenTheAnswers();
     void tabStripKeysAreHarmless();
     void focusIsVisible_data();
     void focusIsVisible();
+    void fullMarkReachesTheFiles_data();
+    void fullMarkReachesTheFiles();
+    void onlyTheFirstGradingCounts();
+    void unfinishedSetIsLogged();
     void folderDialogBrowses();
 
 private:
@@ -73,6 +92,14 @@
     // Clicks the left mouse button on a point of the widget (its centre by default).
     void click(QWidget *w, QPoint at = QPoint());
     void signIn(TestMain &t, const QString &name);
+    // Clicks a tab of the strip and waits until its page is the current one.
+    void openTab(TestMain &t, int tab);
+    // Signs hanako in and opens level 1..3.
+    LevelPage *openLevel(TestMain &t, int level);
+    // Types a number into the box the program has focused, then Enter.
+    void answer(AnswerBox *box, int value);
+    // Answers the whole set from the first box on: all right, but for box `wrong`.
+    void fillLevel(LevelPage *page, int wrong = -1);
 
     XInput m_x;
     ReleaseCounter m_releases;
@@ -94,6 +121,16 @@
         // Modifier releases arrive last; let them through as well.
         QTest::qWait(20);
     }
+}
+
+void TestRealInput::answer(AnswerBox *box, int value) {
+    // The focus is the program's to give: the test never sets it here.
+    QTRY_VERIFY(box->hasFocus());
+    const QString digits = QString::number(value);
+    for (QChar digit : digits)
+        keys({QString(digit)});
+    QTRY_COMPARE(box->text(), digits);
+    keys({"Return"});
 }
 
 std::unique_ptr<TestMain> TestRealInput::shownMain(const QByteArray &rosterBytes) {
@@ -122,6 +159,28 @@
     m_x.type(name);
     click(t.find<QPushButton>("QuorinIniFinCommand"));
     QTRY_COMPARE(openActivities(t), 5);
+}
+
+void TestRealInput::openTab(TestMain &t, int tab) {
+    QTabBar *bar = t.window->tabStrip()->tabBar();
+    click(bar, bar->tabRect(tab).center());
+    QTRY_COMPARE(t.window->tabStrip()->currentIndex(), tab);
+}
+
+LevelPage *TestRealInput::openLevel(TestMain &t, int level) {
+    signIn(t, "hanako");
+    openTab(t, level + 1); // tab 0 signs in, tab 1 is the practice
+    return t.window->levelPage(kLevels[level - 1]);
+}
+
+void TestRealInput::fillLevel(LevelPage *page, int wrong) {
+    for (int i = 0; i < LevelPage::kQuestions; ++i) {
+        const int right = page->expectedAnswer(i);
+        // One more than the product is at most 82: wrong, but a number the box takes.
+        answer(page->answerBox(i), i == wrong ? right + 1 : right);
+        if (QTest::currentTestFailed())
+            return; // the other boxes would only wait in vain
+    }
 }
 
 void TestRealInput::click(QWidget *w, QPoint at) {
@@ -182,7 +241,7 @@
     QFETCH(QString, button);
     auto t = shownMain(fourPupils());
     signIn(*t, "hanako");
-    t->window->tabStrip()->setCurrentIndex(tab);
+    openTab(*t, tab);
     QWidget *window = t->window.get();
     auto *b = window->findChild<QPushButton *>(button);
     QVERIFY(b && b->isVisible());
@@ -190,6 +249,38 @@
     QSignalSpy clicked(b, &QPushButton::clicked);
     keys({"Return"});
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestRealInput::keysMoveBetweenTheAnswers() {
+    auto t = shownMain(fourPupils());
+    LevelPage *page = openLevel(*t, 1);
+    AnswerBox *first = page->answerBox(0);
+    AnswerBox *second = page->answerBox(1);
+    QTRY_VERIFY(first->hasFocus());
+    // A digit taken back leaves the pupil in the same box.
+    keys({"7", "BackSpace"});
+    QTRY_VERIFY(first->text().isEmpty());
+    QVERIFY(first->hasFocus());
+    // 10 may be an answer, 100 is none: the box empties itself.
+    keys({"1", "0"});
+    QTRY_COMPARE(first->text(), QString("10"));
+    keys({"0"});
+    QTRY_VERIFY(first->text().isEmpty());
+    QVERIFY(first->hasFocus());
+    // On to the next box, back for a look, and on again: the answer stays.
+    const int product = page->expectedAnswer(0);
+    answer(first, product);
+    QTRY_VERIFY(second->hasFocus());
+    keys({"Up"});
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(first->text(), QString::number(product));
+    keys({"Return"});
+    QTRY_VERIFY(second->hasFocus());
+    // An empty box can be passed over; nothing is graded while one is empty.
+    keys({"Return"});
+    QTRY_VERIFY(page->answerBox(2)->hasFocus());
+    QVERIFY(second->text().isEmpty());
+    QCOMPARE(loggedAnswers(*t), 0);
 }
 
 void TestRealInput::tabStripKeysAreHarmless() {
@@ -239,6 +330,66 @@
     QVERIFY2(differing >= 150 * scale(),
              qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
+
+// ---- What a level leaves in the files ---------------------------------------------------------
+
+void TestRealInput::fullMarkReachesTheFiles_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 2") << 2;
+    QTest::newRow("level 3") << 3;
+}
+
+void TestRealInput::fullMarkReachesTheFiles() {
+    QFETCH(int, level);
+    auto t = shownMain(fourPupils());
+    LevelPage *page = openLevel(*t, level);
+    fillLevel(page);
+    QTRY_COMPARE(loggedAnswers(*t, "○,"), 20);
+    QCOMPARE(loggedAnswers(*t), 20);
+    // The level's own column of hanako's line, and nothing else in the file.
+    QStringList runs{"0", "0", "0", "0"};
+    runs[level - 1] = "1";
+    QTRY_COMPARE(rosterOnDisk(*t), fourPupils("hanako;" + runs.join(u';')));
+    QVERIFY(t->classroom->fullMarkNames(level + 1).contains("hanako"));
+    snapshot(page, QStringLiteral("level%1-full-x%2").arg(level).arg(scale()));
+}
+
+void TestRealInput::onlyTheFirstGradingCounts() {
+    const QByteArray file = fourPupils();
+    auto t = shownMain(file);
+    LevelPage *page = openLevel(*t, 2);
+    const int wrong = 6;
+    fillLevel(page, wrong);
+    QTRY_COMPARE(loggedAnswers(*t, "×,"), 1);
+    QCOMPARE(loggedAnswers(*t, "○,"), 19);
+    QCOMPARE(rosterOnDisk(*t), file);
+    // The pupil mends the answer and confirms again: a new score, but no full mark and no
+    // second round of answers in the log.
+    const QString score = page->scoreLabel()->text();
+    AnswerBox *box = page->answerBox(wrong);
+    click(box);
+    box->clear();
+    answer(box, page->expectedAnswer(wrong));
+    QTRY_VERIFY(page->scoreLabel()->text() != score);
+    QCOMPARE(loggedAnswers(*t), 20);
+    QCOMPARE(rosterOnDisk(*t), file);
+}
+
+void TestRealInput::unfinishedSetIsLogged() {
+    const QByteArray file = fourPupils();
+    auto t = shownMain(file);
+    LevelPage *page = openLevel(*t, 3);
+    for (int i = 0; i < 2; ++i)
+        answer(page->answerBox(i), page->expectedAnswer(i));
+    click(t->find<QPushButton>("QuorinExpertQuizFinCommand"));
+    QTRY_COMPARE(t->window->tabStrip()->currentIndex(), 0);
+    QTRY_COMPARE(loggedAnswers(*t, "○,とちゅう"), 2);
+    QCOMPARE(loggedAnswers(*t), 2);
+    QCOMPARE(rosterOnDisk(*t), file);
+}
+
+// ---- The teacher's folder dialog --------------------------------------------------------------
 
 void TestRealInput::folderDialogBrowses() {
     auto t = shownMain();
